programHtmlFolder and writeHtmlFolder hide their fallback results inside conditional expressions, and programHtmlFolder uses one variable first for the program's path and then for its folder. Make the failure cases readable at a glance, with every returned value staying as it is today.

In programHtmlFolder, the variable folder starts out as the full module path, or as an empty string when length is not below MAX_PATH. It is then overwritten with the part up to the last slash, or with another empty string. The relative result "html\" therefore comes from an empty string passing through two conditional expressions, and a reader has to trace both to see it. A failed GetModuleFileNameA call, which returns 0, takes the same route, but the comment mentions only the full buffer. writeHtmlFolder has a milder form of the same habit: its last line packs the file write, the success value and the failure value into one expression.

I want each fallback to be an early return, so that the last statement of each function is the successful result. In programHtmlFolder, a length of 0 or of at least MAX_PATH returns the bare subfolder, and so does a path without a slash. The full path gets its own constant, programPath, so no name changes meaning halfway. Since "html\" is now needed in three returns, I keep it in a single local constant. A larger buffer for long paths would change what the function returns, so I leave that limit alone.

For the path C:\Mail\mail.exe, length is 16 and the last slash is at index 7, so both the present and the new lines give C:\Mail\html\. If length equals MAX_PATH, the present lines build an empty folder, find no slash and return html\; the new lines return html\ at the first check. A length of 0 also gives html\ both ways.

The message window takes its HTML folder from programHtmlFolder and passes it to writeHtmlFolder, so both contracts have to hold exactly. A test of writeHtmlFolder should pin down the returned path after a successful write and the empty string when the HTML file cannot be written. The fallbacks in programHtmlFolder depend on where the running program lies, so they are probably best checked by reading.

@@ -72,12 +72,16 @@
 {
     char path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // When the path filled the whole buffer, the folder is taken as empty and the result is the
-    // bare relative "html\".
-    std::string folder(path, length < MAX_PATH ? length : 0);
-    const std::size_t slash = folder.find_last_of("\\/");
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-    return folder + "html\\";
+    const std::string subfolder = "html\\";
+    // Without a usable program path (the call failed, or the path filled the whole buffer) the
+    // result is the bare relative subfolder.
+    if (length == 0 || length >= MAX_PATH)
+        return subfolder;
+    const std::string programPath(path, length);
+    const std::size_t slash = programPath.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return subfolder;
+    return programPath.substr(0, slash + 1) + subfolder;
 }
 
 std::string writeHtmlFolder(const CMailMessage& message, const std::string& folder)
@@ -89,7 +93,9 @@
         saveAttachment(message, i, folder);
     // Last, so that an attachment that happens to share its name cannot replace it.
     const std::string file = pathInFolder(folder, kHtmlFileName);
-    return writeFileBytes(file, messageHtmlFileText(message)) ? file : std::string();
+    if (!writeFileBytes(file, messageHtmlFileText(message)))
+        return std::string();
+    return file;
 }
 
 } // namespace mail
